In `TouchInput::Apply`, the rules for when a finger takes, keeps or lets go of a stick are written out separately for the attack stick and the movement stick, and the two versions do not have the same shape. The end-of-frame release is also repeated for each stick. Anyone changing these rules has to work out whether the differences matter and then change both sticks. Please state the ownership rules once and have both sticks follow them. Behaviour must stay exactly as it is, including stick priority, button presses and a finger numbered −1.

`Apply` tracks two owners between frames, `_atkId` and `_joyId`, with −1 meaning that the stick is free. Both sticks follow the same rules. A free stick goes to a finger that has just begun inside its start area, a held stick answers to its owner wherever that finger is, and the owner frees it by ending or being cancelled. Nothing in the function says that the rules are shared, because each stick spells them out in its own way.

The attack stick uses two branches, one for the owner and one for a newcomer, and both call `ApplyAttackStick` and set `attackTouched`. The movement stick folds the same two cases into one condition, so it has to test `ownsJoystick` again before it may release, and it then assigns `_joyId = t.Id` even when that finger already owns the stick. A reader has to compare the two versions case by case to learn that they agree. That comparison is the real cost, since a rule changed for one stick can easily be missed on the other.

The rules depend on three things: the owner id, the touch, and the test for the start area. That makes them a good fit for a small function in the anonymous namespace. `UseStick` takes the owner by reference and answers `None`, `Held` or `Released`. The loop still has to tell the last two apart, because a held stick must write its deflection, while a released one must write nothing and must not reach the button test either.

I considered grouping each owner with its deflection in a small stick type held by the class. That would change the members behind `JoystickFinger` and `AttackFinger` and would split up `TouchSticks`, which is a lot of movement for a rule that fits in one function. Passing the owner by reference leaves the class as it is declared.

The start area goes in as a function pointer, not as a ready-made bool. Today `InAttackJoystick` and `InJoystick` are called only when the stick is free and the finger has just begun, because the conditions short-circuit. A bool argument would run the geometry for every finger that reaches the helper, including ones that are merely moving far off the canvas. With the pointer, the area is tested under the same two conditions as now.

The −1 case needs care. The present code computes `ownsAttack` and `ownsJoystick` with an explicit check against −1, so that a finger which the platform numbers −1 is not mistaken for the owner of a free stick. In `UseStick` the order of the tests gives the same protection: a free stick is handled completely before any id is compared, so the comparison with `owner` only happens when the stick is really held. I name the value `NoFinger`, because it is now used in both the helper and the end-of-frame step.

As an example, take a finger with id −1 that begins at (52, 158), the centre of the movement stick, while both sticks are free. Under the present lines `ownsJoystick` is false, the start-area condition matches, `_joyId` is assigned −1, and the movement is written for that frame. The final check then finds `_joyId == -1` and zeroes `StickX` and `StickY`. If the finger is reported as `Moved` in the next frame, it matches no branch. Under the new lines `UseStick` returns `Held` in the first frame with the owner still −1, the final step zeroes the same two fields, and the next frame gives `None`. The results are identical.

An ordinary finger is simpler. Suppose id 5 begins at (338, 164), the centre of the attack stick. Today the second branch sets `_atkId` to 5 and calls `ApplyAttackStick`. While the finger moves, the first branch calls it again, and when the phase is `Ended`, `_atkId` returns to −1 and the loop continues without an attack. With `UseStick` the answers for those three phases are `Held`, `Held` and `Released`, which lead to the same calls and the same owner values.

The order in the loop has to stay: attack stick first, then movement stick, then buttons. A `None` from the attack stick lets the same finger try the movement stick, and a `None` from both lets a new press reach `Hit`. A second finger that lands on a held stick therefore still gets the button test. If the owner ends and another finger begins on that stick in the same frame, list order still decides, because the helper changes the owner immediately, just as the branches do.

The flags `moved` and `attackTouched` turn out to carry no information of their own. Each is set only after a finger from `touches` has become or remained the owner, so if the stick is still held at the end, that finger is in the list and `Present` returns true. If the owner is −1, the presence check is skipped anyway. The flags only save a scan of the list of fingers, which is short, so I can drop them without changing any result.

With the flags gone, the two closing blocks differ only in the owner and the pair of deflection fields. A local lambda can cover both, and it may call the private `Present` because it is defined inside a member function. It frees a stick whose owner has left the list, then centres the deflection of any free stick. For instance, with `_joyId` at 7 and no finger 7 in `touches`, both versions set `_joyId` to −1 and both movement deflections to 0, while a held attack stick keeps its values.

No caller has to change, since the signature of `Apply` and the fields it writes stay the same. Tests should pin down the whole life of each stick: taken in its start area, kept when dragged outside it, and freed on `Ended` and on `Cancelled`. They should also cover an owner that vanishes from the list, a finger numbered −1, and a second finger that presses a button while a stick is held. The existing touch tests probably cover part of this, and what they miss still has to be checked.

@@ -30,6 +30,31 @@
 // The bare cast rounds toward zero and would put −0.5 on pixel 0; the floor makes it −1, off the
 // canvas.
 int32_t FloorPixel(float v) { return ToPixel(std::floor(v)); }
+
+// The owner id of a free stick.
+constexpr int64_t NoFinger = -1;
+
+// What one finger does to one stick in a frame.
+enum class StickUse { None, Held, Released };
+
+// Lets a finger take, keep or release the stick with the given owner. A free stick goes only to a
+// new press inside its start area; a held one answers to its owner alone, wherever that finger is.
+StickUse UseStick(int64_t& owner, const Touch& t, bool (*inStartArea)(int32_t, int32_t)) {
+    // The free stick is dealt with before ids are compared, so a finger the platform numbers −1
+    // does not count as its owner.
+    if (owner == NoFinger) {
+        if (t.Phase != TouchPhase::Began) return StickUse::None;
+        if (!inStartArea(ToPixel(t.X), ToPixel(t.Y))) return StickUse::None;
+        owner = t.Id;
+        return StickUse::Held;
+    }
+    if (t.Id != owner) return StickUse::None;
+    if (IsOver(t.Phase)) {
+        owner = NoFinger;
+        return StickUse::Released;
+    }
+    return StickUse::Held;
+}
 
 }  // namespace
 
@@ -125,35 +150,22 @@
 
     frame.MouseLeftPressed = false;
     frame.MouseLeftDown = false;
-    bool moved = false;
-    bool attackTouched = false;
     for (const Touch& t : touches) {
         const int32_t x = ToPixel(t.X);
         const int32_t y = ToPixel(t.Y);
         const bool began = t.Phase == TouchPhase::Began;
-        // −1 marks a free stick, so a finger the platform numbers −1 must not count as its owner.
-        const bool ownsAttack = _atkId != -1 && t.Id == _atkId;
-        const bool ownsJoystick = _joyId != -1 && t.Id == _joyId;
         // The attack stick is tried first, then the movement stick, then the buttons, so a new
         // finger inside two free areas takes the earlier one. A second finger landing on a held
         // stick falls through to the button test.
-        if (ownsAttack) {
-            if (IsOver(t.Phase)) {
-                _atkId = -1;
-                continue;
-            }
+        const StickUse attack = UseStick(_atkId, t, TouchLayout::InAttackJoystick);
+        if (attack == StickUse::Released) continue;
+        if (attack == StickUse::Held) {
             ApplyAttackStick(frame, x, y, sticks);
-            attackTouched = true;
-        } else if (_atkId == -1 && began && TouchLayout::InAttackJoystick(x, y)) {
-            _atkId = t.Id;
-            ApplyAttackStick(frame, x, y, sticks);
-            attackTouched = true;
-        } else if (ownsJoystick || (_joyId == -1 && began && TouchLayout::InJoystick(x, y))) {
-            if (ownsJoystick && IsOver(t.Phase)) {
-                _joyId = -1;
-                continue;
-            }
-            _joyId = t.Id;
+            continue;
+        }
+        const StickUse movement = UseStick(_joyId, t, TouchLayout::InJoystick);
+        if (movement == StickUse::Released) continue;
+        if (movement == StickUse::Held) {
             float mx = 0.0f;
             float my = 0.0f;
             TouchLayout::ClampJoystick(static_cast<float>(x), static_cast<float>(y), mx, my);
@@ -161,8 +173,9 @@
             frame.MoveY = my;
             sticks.StickX = mx;
             sticks.StickY = my;
-            moved = true;
-        } else if (began) {
+            continue;
+        }
+        if (began) {
             const int32_t b = TouchLayout::Hit(x, y);
             if (b >= 0) ApplyTouchButton(frame, b);
         }
@@ -170,16 +183,15 @@
 
     // A finger can leave the list without its Ended phase being seen here, as when it lifts on
     // another screen; without this check its stick would stay taken.
-    if (!moved && _joyId != -1 && !Present(touches, _joyId)) _joyId = -1;
-    if (_joyId == -1) {
-        sticks.StickX = 0.0f;
-        sticks.StickY = 0.0f;
-    }
-    if (!attackTouched && _atkId != -1 && !Present(touches, _atkId)) _atkId = -1;
-    if (_atkId == -1) {
-        sticks.AttackX = 0.0f;
-        sticks.AttackY = 0.0f;
-    }
+    const auto settleStick = [&touches](int64_t& owner, float& x, float& y) {
+        if (owner != NoFinger && !Present(touches, owner)) owner = NoFinger;
+        if (owner != NoFinger) return;
+        // A free stick is drawn centred.
+        x = 0.0f;
+        y = 0.0f;
+    };
+    settleStick(_joyId, sticks.StickX, sticks.StickY);
+    settleStick(_atkId, sticks.AttackX, sticks.AttackY);
 }
 
 void TouchInput::ApplyAttackStick(InputFrame& frame, int32_t x, int32_t y, TouchSticks& sticks) const {
